The merge step in RainGlass works out its grid geometry by hand in several places. The column count, the mapping from a position to a cell, the mapping back to column and row, and the bounds of the neighbour search are all spelled out inside one function, among loops nested four deep. Anyone who adjusts the grid has to keep those pieces consistent by eye. The geometry should be described in one place, and the merge loop should read as a merge. This is a pure cleanup: the same seed and steps must still give bit-identical rain.

The merge pass mixes two jobs. One is the physics: a drop absorbs the others that lie within `mergeReach` times the sum of the radii. The other is grid bookkeeping: how many columns there are, which cell a position falls in, and which cells surround a given cell. Only the first is what a reader comes to `merge` for, yet the second takes up much of the code.

The bookkeeping is also scattered. `n` and `columns` are derived from the aspect at the top. `column + columns * row` encodes a cell in the counting loop, `%` and `/` decode it in the merge loop, and the search encodes it again as `c + columns * r`. The right-hand limit `n + 2` appears once in the clamp and once in the search. If the spare columns or the numbering ever change, all of these have to change together, and nothing in the code ties them to each other.

I want a small `MergeGrid` struct in the anonymous namespace that owns these rules. It holds the cell size and the row count as static constants, computes `columns` from the aspect, and offers three operations: the number of cells, the cell of a position, and a walk over the block around a cell. `gridCell` and `gridRows` move into it as `cellSize` and `rows`, because they mean nothing outside the grid. `mergeReach` stays where it is, since it belongs to the merge rule and not to the geometry.

With only `columns` stored, `n` disappears. `columns` is `n + 3`, so the last column `n + 2` is `columns - 1`, and the range 1...n+1 that covers the pane becomes 1...columns - 2. The clamps therefore keep exactly the same limits. The float expressions `p.x / gridCell` and `(p.y + 0.05f) / gridCell` also keep their form and order, apart from the constant's name, so no position can round into a different cell.

The layout allows one more simplification. Cells are numbered row by row, so the columns the search visits within one row have consecutive numbers. According to the sort's own comment, cell `c` owns `order_[cellStart_[c]]` up to `order_[cellStart_[c + 1] - 1]`, which means the next cell's list starts right where this one ends. The drops of up to three adjacent cells therefore form one unbroken range of `order_`, and the loop over columns is unnecessary. The walk can hand out the first and last cell of each row, and the merge loop runs from `cellStart_[first]` to `cellStart_[last + 1]`.

Take aspect 1.5, where `1.5 / 0.034` truncates to 44 and gives 47 columns. A drop at (0.5, 0.5) gets column 14 + 1 = 15 and row 16 + 1 = 17, hence cell 15 + 47 * 17 = 814. The present loops visit cells 766, 767, 768, then 813, 814, 815, then 860, 861, 862, reading a separate range for each. The new walk yields the pairs (766, 768), (813, 815) and (860, 862), and the three ranges contain the same drops in the same sequence.

That sequence is important and not just a detail. Each `absorb` moves `a` and enlarges it, so the next distance test depends on which drop came before. Visiting the same candidates in another order could merge a different set, and the sums could round differently. One of the program's tests expects a total area of 0.051818799468 within 1e-11 for a pane, which leaves no room for such drift. Going through the rows from top to bottom, and through each joined range upward, preserves the order.

The borders need a check because joining cells could in principle leak into the next row. It cannot, since the left and right columns are clamped before the cell numbers are formed. For a drop at (1.5, -0.2) on the same pane, the column is 45 and the row value of -3 is clamped to 0, so the cell is 45. Both versions search cells 44 to 46 and 91 to 93, and cell 47, which is row 1 at column 0, stays out. In the bottom right corner the last cell is 1691, so `last + 1` is 1692, the final entry of `cellStart_`, which is sized to `cells + 1`.

A subtle point in the present loop has to survive: the search is centred on the cell recorded during the sort, not on the current position of `a`, which shifts as it absorbs others. I pass `cellOf_[ia]` to the walk for that reason, and the existing comment still describes it correctly. Calling `cellAt(a.position)` there would look tidier but would quietly change which drops can meet. The negated distance test also stays as it is, so a not-a-number distance still never merges.

I considered having the struct also own the counting sort and its arrays. That would hide more of `merge`, but `cellStart_`, `cellOf_`, `order_` and `alive_` are members whose capacity is kept between steps, and moving them would mean changing the class declaration. A plain value built from the aspect on each call costs one division and one truncation, the same as today, and allocates nothing. I also prefer a callable taking two cell numbers to returning a list of cells, because a list would add storage to an inner loop for no benefit.

The comments have to follow the code. The remark about the 3 × 3 neighbourhood limiting how far apart merging centres can be found moves next to `cellSize`, and the explanation of the spare columns moves next to `columns`. The sort's comment gains a sentence saying that the lists of consecutive cells adjoin, because the merge loop now depends on that property. Without it, someone could alter the sort so that each cell is still correct but the joined ranges are not.

The existing tests that step a glass and compare the result are the right guard, since the outcome must not change at all. If I were to strengthen them, I would place touching drops in horizontally adjacent cells, in vertically adjacent cells and against both side edges, then compare the survivors exactly, including their order. A cluster in which one drop absorbs several others across a cell border would be the most telling case, because it fails as soon as the visiting order differs. `MergeGrid` itself is local to this source file, so it is tested through `step` and needs no interface of its own.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Merge looks only in the 3 × 3 cells around a drop, so the cell size bounds how far apart two
-// merging centres can be found.
-constexpr float gridCell = 0.034f;  // merge grid cell, pane heights
-constexpr std::int32_t gridRows = 36;
 constexpr float mergeReach = 0.82f;  // merge when centres are closer than this x the radii's sum
 
 // The radius of a small drop for a draw s in 0...1.
@@ -32,6 +28,43 @@
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
+
+// The uniform grid that merge searches. Cells are numbered row by row, so neighbouring columns of
+// one row have consecutive numbers.
+struct MergeGrid {
+    // Merge looks only in the 3 × 3 cells around a drop, so the cell size bounds how far apart two
+    // merging centres can be found.
+    static constexpr float cellSize = 0.034f;  // pane heights
+    static constexpr std::int32_t rows = 36;
+
+    // Columns 1...columns - 2 cover x from 0 to the aspect, with a spare column on each side; for
+    // aspect 1.5 there are 47 columns.
+    std::int32_t columns;
+
+    explicit MergeGrid(float aspect) : columns(truncated(aspect / cellSize) + 3) {}
+
+    std::size_t cellCount() const { return static_cast<std::size_t>(columns) * rows; }
+
+    // The cell a position falls in; positions outside the grid go to its border cells.
+    std::int32_t cellAt(float2 p) const {
+        const std::int32_t column = std::clamp(truncated(p.x / cellSize) + 1, 0, columns - 1);
+        const std::int32_t row = std::clamp(truncated((p.y + 0.05f) / cellSize) + 1, 0, rows - 1);
+        return column + columns * row;
+    }
+
+    // Walks the 3 × 3 block around a cell, cut off at the grid's border, from the top row down:
+    // visit(first, last) gets the first and last cell of each row of the block.
+    template <class Visit>
+    void visitAround(std::int32_t cell, Visit&& visit) const {
+        const std::int32_t column = cell % columns;
+        const std::int32_t row = cell / columns;
+        const std::int32_t left = std::max(column - 1, 0);
+        const std::int32_t right = std::min(column + 1, columns - 1);
+        for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            visit(static_cast<std::size_t>(left + columns * r),
+                  static_cast<std::size_t>(right + columns * r));
+    }
+};
 
 }  // namespace
 
@@ -176,11 +209,8 @@
     const std::size_t count = drops.size();
     if (count < 2) return;
 
-    // Columns 1...n+1 cover x from 0 to the aspect, with a spare column on each side; for aspect
-    // 1.5, n = 44 and there are 47 columns.
-    const std::int32_t n = truncated(aspect_ / gridCell);
-    const std::int32_t columns = n + 3;
-    const std::size_t cells = static_cast<std::size_t>(columns) * gridRows;
+    const MergeGrid grid(aspect_);
+    const std::size_t cells = grid.cellCount();
     if (cellStart_.size() != cells + 1) cellStart_.assign(cells + 1, 0);
     if (cellOf_.size() < count) {
         cellOf_.resize(2 * count);
@@ -190,14 +220,12 @@
 
     // Counting sort: cellStart_ first counts each cell's drops, then holds running ends, and
     // after the drops are placed from the last one down, each cell's start; a cell's drops are
-    // order_[cellStart_[c]] ... order_[cellStart_[c + 1] - 1], in index order.
+    // order_[cellStart_[c]] ... order_[cellStart_[c + 1] - 1], in index order. The lists of
+    // consecutive cells adjoin, so the cells first to last together fill
+    // order_[cellStart_[first]] ... order_[cellStart_[last + 1] - 1].
     std::fill(cellStart_.begin(), cellStart_.end(), 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const float2 p = drops[i].position;
-        const std::int32_t column = std::clamp(truncated(p.x / gridCell) + 1, 0, n + 2);
-        const std::int32_t row =
-            std::clamp(truncated((p.y + 0.05f) / gridCell) + 1, 0, gridRows - 1);
-        cellOf_[i] = column + columns * row;
+        cellOf_[i] = grid.cellAt(drops[i].position);
         ++cellStart_[static_cast<std::size_t>(cellOf_[i])];
         alive_[i] = 1;
     }
@@ -212,23 +240,18 @@
         RainDrop& a = drops[ia];
         // The cell comes from the sort, so after a absorbs others and moves, it still searches
         // around its old position.
-        const std::int32_t column = cellOf_[ia] % columns;
-        const std::int32_t row = cellOf_[ia] / columns;
-        for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, gridRows - 1); ++r) {
-            for (std::int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, n + 2); ++c) {
-                const auto cell = static_cast<std::size_t>(c + columns * r);
-                for (std::int32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                    const auto ib = static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]);
-                    if (ib == ia || !alive_[ib]) continue;
-                    const RainDrop& b = drops[ib];
-                    // The negated test keeps not-a-number distances from merging.
-                    if (!(distance(a.position, b.position) < mergeReach * (a.radius + b.radius)))
-                        continue;
-                    a.absorb(b);
-                    alive_[ib] = 0;
-                }
+        grid.visitAround(cellOf_[ia], [&](std::size_t first, std::size_t last) {
+            for (std::int32_t k = cellStart_[first]; k < cellStart_[last + 1]; ++k) {
+                const auto ib = static_cast<std::size_t>(order_[static_cast<std::size_t>(k)]);
+                if (ib == ia || !alive_[ib]) continue;
+                const RainDrop& b = drops[ib];
+                // The negated test keeps not-a-number distances from merging.
+                if (!(distance(a.position, b.position) < mergeReach * (a.radius + b.radius)))
+                    continue;
+                a.absorb(b);
+                alive_[ib] = 0;
             }
-        }
+        });
     }
 
     std::size_t kept = 0;
